The Money tests check how an amount is printed, but not the whole-cent value from roundedCents, which is what movements are compared by. Balances are compared at four decimals, and a mix-up between the two precisions would go unnoticed.

Please cover the cent value for the amounts already in the formatting test, and for half-cent boundaries on both sides of zero. Also show that amounts can agree in cents and still differ exactly, and that running totals keep fractions of a cent. Existing expectations stay, and the program itself does not change.

Money works at two precisions. The stored value is an integer scaled by ten thousand, and roundedCents reduces it to whole cents, rounding half away from zero. Movements are compared by those cents, while balances are compared at all four decimals. The formatting table gives each amount a Brazilian text and a plain text, and its loop checks toBrazilian and toString. Neither the table nor the loop mentions the cent value, so a wrong result from roundedCents would pass this test as long as the printed text stayed right.

The rows also leave a gap around negative amounts. "0.005" covers a positive half cent and "999.995" a positive half cent that carries, but the negative fractions are "-0.004" and "-0.05", and neither lies on a half. Rounding half away from zero and rounding half up differ exactly there: the first turns -0.005 into -0.01, the second into zero. I want that difference pinned in the text and in the cents alike.

For the amounts that are already in the table, I prefer a cents column to a separate list. The two texts and the cent value then stand side by side in one row, and a reader can see that they describe the same amount. The seven present amounts keep their expected texts, and I add "-0.005", "0.0049" and "-999.995" to them. The last one mirrors the carry into a new thousands group on the negative side, so its text is "-1.000,00" and its cent value is -100000.

The loop can also tie the cents to the text more closely. Once the cent value is known, multiplying it by 100 gives a raw amount with no fraction of a cent, and formatting that amount should give the same Brazilian text as the original. For "999.995", the raw value is 9999950 and the cents are 100000. The amount rebuilt from those cents has raw 10000000 and must print as "1.000,00". This check would catch the displayed value and the compared value drifting apart, which the separate expectations describe only indirectly.

Decimal texts are a clumsy way to examine the rounding boundary itself, so I want a small table of raw values for that. One cent is 100 raw units, which puts the half at 50. Raw 49 must give 0 cents and raw 50 must give 1. The next boundary behaves the same way, with 149 giving 1 and 150 giving 2. A larger pair, 9999949 and 9999950, gives 99999 and 100000 cents, so the boundary is also checked where the result gains a digit. Using fromRaw keeps text parsing out of these cases, and a failure then points at the rounding alone.

Each raw case can serve for both signs by negating the Money and expecting the negated cent value. Raw -50 then has to give -1, and raw -49 has to give 0. This states the symmetry directly, and it is shorter than listing every negative value by hand. It also exercises unary minus, whose result is simply the negated raw value.

The distinction between the two comparisons deserves a test of its own. An amount of 10.0049 has raw 100049 and an amount of 10 has raw 100000, and both round to 1000 cents. They must still be unequal, the smaller must order before the larger, and their difference must not be zero. If someone later made equality work on cents to suit movements, balances would lose their exact comparison, and this test would fail.

The opposite case matters as well. 10.0049 and 10.005 differ by a single unit in the fourth decimal, yet they round to 1000 and 1001 cents. Agreement in cents is therefore not a tolerance on the difference between two amounts. With this pair next to the previous one, nobody can replace the comparison by cents with a check that the amounts lie within a small distance of each other and still satisfy the test.

The sums test ends with one addition, -1500 plus 0.01, and checks its four-decimal text. I want a running total there as well, because a total that is rounded at every step goes wrong when small fractions repeat. One hundred additions of 0.0049 give raw 4900, which rounds to 49 cents, although a single such amount rounds to 0 cents. Subtracting the same amount one hundred times has to bring the total back to exactly zero. This exercises operator+= and operator-=, and it shows that rounding belongs after the sum and not before it.

The comment at the top summarises what the tests establish, and it stops at the two text formats, so it needs to mention cents and exact comparison too. No production code has to change, since the expected values follow from the integer arithmetic and from the documented rounding of toBrazilian. I leave out amounts near the limits of the 64-bit integer, because adding half a cent or negating there raises an overflow question that is separate from the rounding rule.

@@ -2,7 +2,8 @@
  * Tests that Money holds amounts as integers scaled by ten thousand ("12" gives raw 120000), reads
  * database texts with a decimal comma, spaces or exponents, and rounds half away from zero at the
  * fourth decimal. Texts it cannot read give raw 0 with ok false. It formats both as Brazilian
- * two-decimal text and as plain four-decimal text.
+ * two-decimal text and as plain four-decimal text. roundedCents gives the amount in whole cents,
+ * also half away from zero, while equality, order and running totals keep all four decimals.
  */
 #include "base/money.h"
 
@@ -65,6 +66,18 @@
     EXPECT_EQ(Money::fromDouble(0.00005).raw(), 1);
     EXPECT_EQ((Money::fromText(QStringLiteral("-1500")) + Money::fromText(QStringLiteral("0.01"))).toString(),
               QStringLiteral("-1499.9900"));
+
+    // Each amount is 0 in cents, but the total keeps the fractions: 100 * 49 raw units.
+    const Money fraction = Money::fromText(QStringLiteral("0.0049"));
+    EXPECT_EQ(fraction.roundedCents(), 0);
+    Money total;
+    for (int i = 0; i < 100; ++i)
+        total += fraction;
+    EXPECT_EQ(total.raw(), 4900);
+    EXPECT_EQ(total.roundedCents(), 49);
+    for (int i = 0; i < 100; ++i)
+        total -= fraction;
+    EXPECT_TRUE(total.isZero());
 }
 
 TEST(Money, FormatsForPeopleAndForStatements)
@@ -74,23 +87,61 @@
         const char *text;
         const char *brazilian;
         const char *plain;
+        qint64 cents;
     };
     // The Brazilian form rounds to cents: "999.995" carries into a new thousands group,
     // "1.000,00".
     const Case cases[] = {
-        {"0", "0,00", "0.0000"},
-        {"1234567.891", "1.234.567,89", "1234567.8910"},
-        {"-1500", "-1.500,00", "-1500.0000"},
-        {"0.005", "0,01", "0.0050"},
-        {"-0.004", "0,00", "-0.0040"}, // rounds to zero: no minus sign
-        {"-0.05", "-0,05", "-0.0500"},
-        {"999.995", "1.000,00", "999.9950"},
+        {"0", "0,00", "0.0000", 0},
+        {"1234567.891", "1.234.567,89", "1234567.8910", 123456789},
+        {"-1500", "-1.500,00", "-1500.0000", -150000},
+        {"0.005", "0,01", "0.0050", 1},
+        {"-0.005", "-0,01", "-0.0050", -1}, // half goes away from zero
+        {"0.0049", "0,00", "0.0049", 0},
+        {"-0.004", "0,00", "-0.0040", 0}, // rounds to zero: no minus sign
+        {"-0.05", "-0,05", "-0.0500", -5},
+        {"999.995", "1.000,00", "999.9950", 100000},
+        {"-999.995", "-1.000,00", "-999.9950", -100000},
     };
     for (const Case &c : cases) {
         const Money m = Money::fromText(QString::fromLatin1(c.text));
         EXPECT_EQ(m.toBrazilian(), QString::fromLatin1(c.brazilian)) << c.text;
         EXPECT_EQ(m.toString(), QString::fromLatin1(c.plain)) << c.text;
+        EXPECT_EQ(m.roundedCents(), c.cents) << c.text;
+        // The cents alone give the text that is shown.
+        EXPECT_EQ(Money::fromRaw(c.cents * 100).toBrazilian(), QString::fromLatin1(c.brazilian)) << c.text;
     }
+}
+
+TEST(Money, RoundsToCentsHalfAwayFromZeroOnBothSides)
+{
+    struct Case
+    {
+        qint64 raw;
+        qint64 cents;
+    };
+    // One cent is 100 raw units, so the half is at 50.
+    const Case cases[] = {{0, 0}, {49, 0}, {50, 1}, {149, 1}, {150, 2}, {9999949, 99999}, {9999950, 100000}};
+    for (const Case &c : cases) {
+        const Money m = Money::fromRaw(c.raw);
+        EXPECT_EQ(m.roundedCents(), c.cents) << c.raw;
+        EXPECT_EQ((-m).roundedCents(), -c.cents) << c.raw;
+    }
+}
+
+TEST(Money, ComparesExactlyEvenWhenTheCentsAgree)
+{
+    const Money whole = Money::fromText(QStringLiteral("10"));
+    const Money below = Money::fromText(QStringLiteral("10.0049"));
+    const Money half = Money::fromText(QStringLiteral("10.005"));
+    EXPECT_EQ(whole.roundedCents(), below.roundedCents());
+    EXPECT_NE(whole, below);
+    EXPECT_TRUE(whole < below);
+    EXPECT_FALSE((below - whole).isZero());
+    // One fourth-decimal unit apart, yet on different cents.
+    EXPECT_EQ((half - below).raw(), 1);
+    EXPECT_EQ(below.roundedCents(), 1000);
+    EXPECT_EQ(half.roundedCents(), 1001);
 }
 
 } // namespace
